Copying a folder to a new name creates that folder first and fills it afterwards. If the copy fails partway, a half-filled folder stays behind under the final name, and a second attempt no longer starts from the same place. A folder whose owner has no write permission cannot be copied with its contents at all, because its copy is already read-only when the first file arrives. A new folder should appear under its name only when complete, and a failed copy should leave no folder there. Read-only folders should copy with their permissions, and a move that has to copy should also remove such a source.

The trouble starts in the first lines of `copyTree`. When nothing stands at `target`, it calls `fs::create_directory(target, source, error)` and then iterates over the source, so the folder has its final name and its final attributes before it holds a single entry. The loop returns as soon as one item gives a non-zero result, and the comment there says that items already copied stay in the target. For a merge into an existing folder that is a reasonable rule. For a folder that did not exist before, it leaves something that looks like a finished copy.

Take `from` as "/d/src", which holds "a.txt" and a named pipe "p", and `to` as "/e/new", which does not exist. Today "/e/new" is created, "a.txt" may or may not be copied depending on the iteration order, and then the pipe gives `kFileOpNotSupported`. The caller gets 50 and "/e/new" stays. A full disk in the middle of a large folder ends the same way, only with more files left behind.

The remains also change what a second attempt means. The interface promises that a copy into an existing folder keeps the item's name, so after the first failure the same request aims at "/e/new/src" instead of "/e/new". The only caller I know of compares the result with 0, so it has no way to learn that it should clean up first.

The second problem has the same root. `create_directory` with a source folder takes over that folder's permissions. If "/d/ro" has mode 0555 and holds "a.txt", the new folder is also 0555, and an ordinary user cannot create anything in it. The copy of "a.txt" therefore fails with EACCES, which `resultOf` reports as `kFileOpAccessDenied`, although the user may read everything in the source and write to the destination.

Single files already follow a better rule, because they are written to a temporary and renamed into place. I want the same rule for a whole new folder. `copyNewTree` makes a private folder beside the target with `mkdtemp`, builds the copy inside it, and renames the result to `target` only after the last entry has succeeded. Since the private folder shares the target's parent, the rename normally stays on one file system and is a single step.

The simpler idea is to keep creating the target directly and call a removal when the loop fails. That still shows an incomplete folder under the final name while the copy runs, and a process that is killed midway leaves it there. With the private folder, a killed process leaves a ".partial." folder behind, which nobody can mistake for the finished copy.

I could also fill the folder that `mkdtemp` returns and rename that one. However, `mkdtemp` creates it with mode 0700, so I would have to set the mode myself, and a plain chmod to the source's mode ignores the umask that `create_directory` respects. Creating the real folder inside the private one keeps today's attributes: a 0775 source under umask 022 still gives 0755. The fixed prefix ".partial." also matters, because a prefix built from the folder's own name could push a long but valid name over the length limit.

Permissions have to come last. `createFolderLike` creates the folder, records the permissions it actually received, and then grants the owner full access through `openToOwner`. `restorePermissions` puts the recorded value back when the folder is filled. Both leave the mode alone when the owner already has read, write and execute, so ordinary folders see no extra chmod. Failures of these calls are ignored on purpose, since some file systems keep no permission bits and a real obstacle shows up in the next step inside the folder.

The order in `copyNewTree` is deliberate: the rename comes before `restorePermissions`. Moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes, so a folder already set back to 0555 could not leave the private folder. For "/d/ro" copied to "/e/ro" under umask 022, the new folder is created as 0555, is 0755 while "a.txt" is copied, is renamed, and ends as 0555 with a result of 0.

Merging stays what it is. If the target is present, `copyItem` still calls `copyTree`, which refuses a non-folder or a missing permission to replace with `kFileOpAlreadyExists`, and otherwise fills the existing folder. A subfolder that is missing in the target is created in place with the same handling of permissions. It gets its permissions back even after a failure, because a merge keeps what it has already copied. The loop itself moves into `copyEntries`, which both ways share, and since a subfolder leads back to `copyTree`, that function needs a forward declaration.

Cleaning up needs care as well. The private folder may contain subfolders that are read-only again, and `remove_all` alone cannot empty those for an ordinary user. `removeTree` therefore opens each folder to its owner before it removes anything. It tests with `symlink_status`, so a link to a folder is removed as a link and the permissions of the folder behind it are not touched.

The move has to use the same removal for its source. Until now a read-only folder failed during the copy, and the source stayed whole. Once the copy succeeds, a plain `remove_all(source, error)` would delete whatever it can, stop at the read-only folder, and report `kFileOpAccessDenied` with half of the source gone. With `removeTree(source)` the move completes. The early return on a failed copy stays in front of it, so the source is still removed only after a complete copy.

A folder that appears at the target while the copy is running is a small remaining race. If it has contents, the rename fails with ENOTEMPTY, which is reported as `kFileOpAlreadyExists`, and the private folder is removed. If it is empty, the rename replaces it, which loses nothing.

Tests should copy a folder containing a named pipe to a new name, expect `kFileOpNotSupported`, and check that neither the target nor any ".partial." entry exists in its parent. Another should copy a 0555 folder with a file and a 0555 subfolder, and check the contents and both modes; run as root it proves little, so it should probably skip there. A merge case should confirm that files already in the target survive. Moving a read-only source onto an existing folder covers the new removal without needing a second file system.

@@ -2,11 +2,14 @@
  * Carries out shell-style file requests (move, copy, delete, rename) on Linux and reports errno
  * failures as the kFileOp result codes. shFileOperation checks the request and hands it to
  * copyOrMove, deleteItem or renameItem. copyOrMove first asks targetFor where the item lands under
- * the collision flags, then either renames the item or copies it through copyItem, copyTree and
- * copyFile. copyFile writes each file to a temporary beside the target and renames it into place.
+ * the collision flags, then either renames the item or copies it through copyItem, which uses
+ * copyTree to merge into an existing folder, copyNewTree for a new one and copyFile for a file.
+ * copyFile writes each file to a temporary beside the target and renames it into place, and
+ * copyNewTree does the same with a whole folder.
  * directoryExists and forceDirectories are small checks on the same std::filesystem calls.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,37 @@
     return endB == b.end();
 }
 
+bool ownerHasAll(fs::perms permissions) {
+    return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Lets the owner list, enter and change a folder. A failure is not reported here; the next step
+// inside the folder meets it.
+void openToOwner(const fs::path& folder) {
+    std::error_code ignored;
+    if (!ownerHasAll(fs::status(folder, ignored).permissions())) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes an item with everything below it, read-only folders included: those keep their entries
+// until the owner may write to them. Links are removed as links, not followed.
+int removeTree(const fs::path& item) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(item, error))) {
+        openToOwner(item);
+        // A folder is opened to its owner before the iterator steps into it.
+        for (fs::recursive_directory_iterator it(item, error), end; !error && it != end;
+             it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(error))) {
+                openToOwner(it->path());
+            }
+        }
+    }
+    fs::remove_all(item, error);
+    return resultOf(error);
+}
+
 // write may take fewer bytes than asked, so it loops; EINTR is retried, and a write of zero bytes
 // is reported as EIO so the loop cannot spin.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -188,19 +222,39 @@
     return resultOf(error);
 }
 
-// Copies a folder into target, merging with what is there when replacing is allowed.
-int copyTree(const fs::path& source, const fs::path& target, bool replace) {
-    std::error_code error;
-    // A missing target folder is created with the source folder's attributes. An existing target
-    // is refused when it is not a folder or when replacing is off.
-    const fs::file_status targetStatus = fs::symlink_status(target, error);
-    if (!fs::exists(targetStatus)) {
-        if (!fs::create_directory(target, source, error)) {
-            return error ? resultOf(error) : kFileOpFailed;
-        }
-    } else if (!fs::is_directory(targetStatus) || !replace) {
-        return kFileOpAlreadyExists;
-    }
+struct NewFolder {
+    int result = 0;
+    fs::perms permissions = fs::perms::none;  // for restorePermissions, once it is filled
+};
+
+// Creates a folder with the attributes of source, but open to its owner, so that the copy of a
+// read-only folder can be filled.
+NewFolder createFolderLike(const fs::path& source, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::create_directory(folder, source, error)) {
+        return {error ? resultOf(error) : kFileOpFailed, {}};
+    }
+    const fs::perms permissions = fs::status(folder, error).permissions();
+    if (error) {
+        return {resultOf(error), {}};
+    }
+    openToOwner(folder);
+    return {0, permissions};
+}
+
+void restorePermissions(const fs::path& folder, fs::perms permissions) {
+    // With full owner access createFolderLike changed nothing, so there is nothing to restore.
+    if (!ownerHasAll(permissions)) {
+        std::error_code ignored;
+        fs::permissions(folder, permissions, ignored);
+    }
+}
+
+int copyTree(const fs::path& source, const fs::path& target, bool replace);
+
+// Copies everything in the source folder into target, a folder that already exists.
+int copyEntries(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code error;
     // The same error_code serves iteration and the steps below; whatever error ends the loop is
     // the one returned.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
@@ -234,7 +288,8 @@
         } else {
             result = kFileOpNotSupported;  // devices, pipes and sockets are not copied
         }
-        // The first failing item ends the whole copy; items already copied stay in the target.
+        // The first failing item ends the whole copy. Items already copied stay in the target;
+        // copyNewTree removes them together with its unfinished folder.
         if (result != 0) {
             return result;
         }
@@ -245,11 +300,58 @@
     return resultOf(error);
 }
 
+// Copies a folder into target, merging with what is there when replacing is allowed.
+int copyTree(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code error;
+    // An existing target is refused when it is not a folder or when replacing is off.
+    const fs::file_status targetStatus = fs::symlink_status(target, error);
+    if (fs::exists(targetStatus)) {
+        if (!fs::is_directory(targetStatus) || !replace) {
+            return kFileOpAlreadyExists;
+        }
+        return copyEntries(source, target, replace);
+    }
+    const NewFolder created = createFolderLike(source, target);
+    if (created.result != 0) {
+        return created.result;
+    }
+    const int result = copyEntries(source, target, replace);
+    // Also after a failure, since a merge keeps what it has copied so far.
+    restorePermissions(target, created.permissions);
+    return result;
+}
+
+// Copies a folder to a name that is still free. The copy is built in a private folder beside the
+// target and renamed into place, so the target is either missing or the whole copy.
+int copyNewTree(const fs::path& source, const fs::path& target) {
+    // The short fixed name keeps a long folder name within the limit of the file system.
+    std::string holder = (target.parent_path() / ".partial.XXXXXX").string();
+    if (::mkdtemp(holder.data()) == nullptr) {
+        return resultOf(errno);
+    }
+    const fs::path staged = fs::path(holder) / target.filename();
+    const NewFolder created = createFolderLike(source, staged);
+    int result = created.result;
+    if (result == 0) {
+        result = copyEntries(source, staged, false);
+    }
+    if (result == 0 && ::rename(staged.c_str(), target.c_str()) != 0) {
+        result = resultOf(errno);
+    }
+    // Only now: a folder its owner cannot write to cannot be renamed into another parent.
+    if (result == 0) {
+        restorePermissions(target, created.permissions);
+    }
+    // Empty after a success, otherwise it still holds the unfinished copy.
+    (void)removeTree(holder);
+    return result;
+}
+
 int copyItem(const fs::path& source, const fs::path& target, bool replace) {
     std::error_code error;
     // is_directory follows links, so a link to a folder is copied as a whole tree.
     if (fs::is_directory(source, error)) {
-        return copyTree(source, target, replace);
+        return present(target) ? copyTree(source, target, replace) : copyNewTree(source, target);
     }
     if (present(target) && fs::is_directory(fs::symlink_status(target, error))) {
         return kFileOpAlreadyExists;  // a file never replaces a folder
@@ -335,8 +437,7 @@
     if (result != 0) {
         return result;  // the source stays where it was
     }
-    fs::remove_all(source, error);
-    return resultOf(error);
+    return removeTree(source);
 }
 
 int deleteItem(const FileOperationRequest& request) {
